The JPEG XL tests bound the difference between two pictures from above, yet a picture that comes back without its alpha channel still passes that check. The mean comparison also trusts that both pictures share size and format, and reads outside the rows when they do not. Pictures that cannot be compared should fail such bounds cleanly, so that a lost channel or wrong size shows up as a test failure.

AlphaDiff returns -1 when either picture has no alpha channel. The round trip then asserts EXPECT_LE(AlphaDiff(src, back), c.lossless ? 0 : 8), and -1 satisfies both bounds. So if the reader or the writer drops the channel altogether, the one check meant to notice it reports success. Only a wrong alpha value can fail there, not a missing channel. AlphaDiff also walks a.Width() by a.Height() through both channels without asking whether the second one has the same size.

MeanDiff has the related problem on the pixel side. It takes the sample count and the wide flag from a alone and applies them to the rows of b. With a at 12 x 8 and b at 9 x 8, both lm24RGB, it reads 36 bytes from a row of b that holds 27 bytes of pixels. With b only 5 rows high, b.Scanline(5) is nullptr, because Scanline gives that outside the picture, and the loop dereferences it. A decoder that returns the wrong size would then crash the test program instead of failing one test.

I could keep -1 as the answer and put a lower bound before every use, but that leaves the trap open for the next caller who writes only EXPECT_LE. Since both results exist to be held below a tolerance, the safer answer for pictures that do not match is one above any real difference. Alpha values are 8-bit and MeanDiff works in 8-bit units, so a genuine result cannot exceed 255, and 256 is unambiguous. I name it kIncomparable and return it from both functions. MaxDiff keeps its -1. The uses of MaxDiff probably ask for equality with 0 or check for a negative value first, so it does not have the same weakness.

For a lossless picture that loses its alpha, the present code gives -1 <= 0, which passes; with the new value the comparison is 256 <= 0, which fails. In the round trip I also assert that back has an alpha channel before measuring it, so that the failure names the missing channel rather than only showing 256. The bounds of 0 and 8 stay as they are, and pictures that match in size and format still go through the same loops.

The comparisons themselves deserve a test, because a helper that accepts too much is silent. It should pin that a picture compared with itself gives 0 for both, that equal pixels with and without alpha give a mean of 0 while AlphaDiff gives kIncomparable in either order, and that another width, height or pixel format gives kIncomparable from MeanDiff. For another width or height AlphaDiff must refuse as well. The lm48RGB picture is different: its alpha is painted by the same formula at the same size, so its AlphaDiff remains 0, and the test should say so.

@@ -107,9 +107,15 @@
   return worst;
 }
 
-// The mean absolute difference of two pictures' samples of the same
-// format, in 8-bit units.
+// What MeanDiff and AlphaDiff give for pictures that cannot be compared:
+// above any difference of 8-bit values, so that every upper bound fails.
+constexpr int kIncomparable = 256;
+
+// The mean absolute difference of two pictures' samples, in 8-bit units;
+// kIncomparable when they differ in size or format.
 double MeanDiff(TLMBitmap& a, TLMBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return kIncomparable;
   const bool wide = a.PixelFormat() == lm48RGB || a.PixelFormat() == lm16g;
   const int samples = a.Width() * a.BitCount() / (wide ? 16 : 8);
   double sum = 0;
@@ -129,14 +135,38 @@
   return sum / (double(samples) * a.Height());
 }
 
+// The largest difference of two pictures' alpha values; kIncomparable when
+// one has no alpha channel or the channels differ in size.
 int AlphaDiff(TLMBitmap& a, TLMBitmap& b) {
   TLMBitmap *aa = a.AlphaChannelOpt(), *ab = b.AlphaChannelOpt();
-  if (aa == nullptr || ab == nullptr) return -1;
+  if (aa == nullptr || ab == nullptr) return kIncomparable;
+  if (aa->Width() != ab->Width() || aa->Height() != ab->Height()) return kIncomparable;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       worst = std::max(worst, std::abs(aa->Scanline(y)[x] - ab->Scanline(y)[x]));
   return worst;
+}
+
+TEST(Jxl, PicturesThatDoNotMatchFailEveryBound) {
+  TLMBitmap src, opaque, narrow, low, deep;
+  Paint(src, 12, 8, lm24RGB, true);
+  Paint(opaque, 12, 8, lm24RGB, false);
+  Paint(narrow, 9, 8, lm24RGB, true);
+  Paint(low, 12, 5, lm24RGB, true);
+  Paint(deep, 12, 8, lm48RGB, true);
+  EXPECT_EQ(MeanDiff(src, src), 0);
+  EXPECT_EQ(AlphaDiff(src, src), 0);
+  // The same pixels, but one picture has lost its alpha.
+  EXPECT_EQ(MeanDiff(src, opaque), 0);
+  EXPECT_EQ(AlphaDiff(src, opaque), kIncomparable);
+  EXPECT_EQ(AlphaDiff(opaque, src), kIncomparable);
+  for (TLMBitmap* other : {&narrow, &low}) {
+    EXPECT_EQ(MeanDiff(src, *other), kIncomparable);
+    EXPECT_EQ(AlphaDiff(src, *other), kIncomparable);
+  }
+  EXPECT_EQ(MeanDiff(src, deep), kIncomparable);
+  EXPECT_EQ(AlphaDiff(src, deep), 0);  // alpha has 8 bits in every format
 }
 
 struct TRoundTrip {
@@ -183,6 +213,7 @@
     EXPECT_EQ(diff, 0);
   }
   if (c.alpha) {
+    ASSERT_NE(back.AlphaChannelOpt(), nullptr);
     EXPECT_LE(AlphaDiff(src, back), c.lossless ? 0 : 8);
   }
   if (!c.alpha) {
